Off-centre pushes behave wrongly in two cases. With `ForceMode::VelocityChange` or `ForceMode::Acceleration`, `AddForceAtPosition` and `AddExplosionForce` spin a body by the same amount whatever its mass distribution, so a long heavy beam and a small ball turn alike. They should turn as they would under the matching impulse or force for their mass. Separately, an explosion centred just outside a body's surface gives no push, or a purely vertical one when `upwardsModifier` is set. It should drive the body away through its centre of mass. `Force` and `Impulse` pushes must otherwise keep their results.

`AddForceAtPosition` splits a push into two requests: the push itself through `AddForce`, and the cross product of the arm and the push through `AddTorque`. Both requests carry the caller's mode. That is correct for `Force` and `Impulse`, because the step divides the linear part by the mass and runs the angular part through the inertia tensor.

It is wrong for the other two modes. `ForceMode` defines `VelocityChange` as Δv = F and `Acceleration` as Δv = F·Δt, and for torques the inertia tensor takes the place of the mass. A torque given in `VelocityChange` is therefore added to the angular velocity as it stands, with no inertia involved. For a pure torque that is what the caller asks for. For the torque that comes from an arm it makes no physical sense, since arm times velocity is not an angular velocity.

A concrete case shows it. Take a solid sphere of mass 2 and radius 0.5, whose moment of inertia is 0.4 · 2 · 0.25 = 0.2, and push it with `VelocityChange` (0, 0, 1) at a point 0.5 along x from its centre. The cross product is (0, -0.5, 0), so today the sphere gains 0.5 radians per second about y, and any other body would gain the same. The same change of velocity requested as an impulse is (0, 0, 2), whose torque is (0, -1, 0), and that gives 5 radians per second. Two requests with the same linear result differ tenfold in spin.

The cure is to keep the linear part in the caller's mode and to express the torque in the mode that does go through the inertia. An acceleration a of a body of mass m is the force m·a, so its torque is the cross product times the mass, stored as `Force`. A velocity change is the impulse m·Δv, so its torque is the cross product times the mass, stored as `Impulse`. In the example, the stored torque becomes the impulse (0, -1, 0), and the sphere gains the same 5 radians per second as with the impulse.

I considered working out the change of angular velocity directly from the Bullet body's inverse inertia and adding it to `angularVelocityChange`. That would use the inertia as last applied to Bullet, while settings such as `mass` take effect at the next step. Putting the torque into the existing impulse and force sums leaves that division to the step, which already has to do it. For the multiplication I read `mass` from the component and not the record's copy, because the component's value is the one the next step takes up.

One consequence is that a mass changed between the push and the step leaves the torque scaled by the old value. That is a narrow case, and a caller who sets the mass before pushing gets the right result. A mass of zero would give no torque in these two modes. The step probably has its own rule for a mass that is not positive, and that still has to be checked, but I do not want to invent a second rule here.

`AddTorque` itself must not change meaning. A caller who asks for a `VelocityChange` torque wants exactly that change of angular velocity, and the tests use it in that way. So the conversion belongs only where a torque is derived from a push at a point, and I put it in a small function used by that path alone.

The second fault is in `AddExplosionForce`. When the centre is not inside the body, the push points from the explosion centre, lowered by `upwardsModifier`, to the nearest point `p`. If the centre is practically on the surface, `p` and `position` nearly coincide, and `math::Normalize` returns zero for any vector no longer than 1e-5. The strength is at its highest there, but it is multiplied by a zero direction.

Suppose the centre is at the origin, `p` is (0.000005, 0, 0), the centre of mass is at (0.5, 0, 0), the force is 10, the radius is 5 and the modifier is 0. The distance is 5e-6, so the magnitude is almost 10, yet the direction is zero and the body gets nothing. With a modifier of 1 the direction is practically (0, 1, 0), whichever side of the body the blast is on. Slightly larger gaps do get a direction, but far from the world origin it consists mostly of rounding noise.

The code already has an answer for a centre inside the body: it aims at the centre of mass. I extend that aim to a centre within a millimetre of `p`. In the example the direction becomes (1, 0, 0) and the push is almost (10, 0, 0). With a modifier of 1 it becomes about (0.447, 0.894, 0), which both lifts the body and drives it away. The point of application stays `p`, and the distance used for the falloff does not change either. With no modifier the arm and the push lie along the same line, so the body is not turned.

When the centre is inside, `p` already is the centre of mass, so the new rule picks the same point even if the distance is tiny. If the centre of mass itself coincides with the explosion centre and there is no modifier, no direction exists, and the push is still zero. I leave that as it is, because any other choice would be arbitrary. A gap above a millimetre keeps its present direction, and I keep the subtraction in its present order so that those results do not shift by a rounding step.

To carry this, I replace `Accumulate`, which takes four references that are easy to pass in the wrong order, with one function for linear and one for angular pushes. Each works on the record and sets `hasForces` itself. Both public functions for pushing at a point then store through a shared helper, which needs a record that `Ready` has already returned. The helper reads the centre of mass after that, so it still belongs to a settled body. The kinematic checks stay in the public functions, before `Ready`, as they do today.

Game code passes a configured mode to `AddExplosionForce`, so damage set to `VelocityChange` or `Acceleration` will spin its targets differently after this. That is intended, though the tuning of such entries deserves a look. The header gives the torque of a push at a point as the arm crossed with the force. That still holds literally for `Force` and `Impulse`, and for the other two modes the force in question is the mass times the argument.

Tests should pin down the equivalence directly. For a body of mass 2, `VelocityChange` v and `Impulse` 2·v at the same off-centre point must give the same linear and angular velocity after one step, and `Acceleration` a must match `Force` 2·a. A third case should check that `AddTorque` with `VelocityChange` still adds its argument unscaled. For explosions, a centre a few micrometres outside one side of a box, with no modifier, should move the box away from that side. A centre a few centimetres away should give the velocity it gives now under `Impulse`.

@@ -4,6 +4,9 @@
  * step. Calls that change motion first go through Ready, which settles a pending join and yields
  * no record when the body cannot take part. Getters do not settle anything; outside the simulation
  * they fall back to zero or to the object's transform.
+ *
+ * A push at a point is stored as a push through the centre of mass plus a torque. The torque always
+ * goes through the body's inertia, also in the modes that leave the mass out (see TurnOf).
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +25,10 @@
 using internal::ToGlm;
 
 namespace {
+
+// An explosion centre closer than this (in metres) to the body's nearest point counts as touching
+// it: the line between the two is then too short to give a direction.
+constexpr float kTouchDistance = 1e-3f;
 
 // The record of a body in the simulation, after settling a pending join (a body made active
 // this frame can be pushed right away).
@@ -38,17 +45,70 @@
     return record->inBullet ? record : nullptr;
 }
 
-// Keeps one running sum per mode, since the step scales each differently. Impulses of (0, 3, 0)
-// and (0, 2, 0) sum to (0, 5, 0), a change of 2.5 upwards for a mass of 2. Torques use it with
-// their own four sums.
-void Accumulate(glm::vec3& force, glm::vec3& acceleration, glm::vec3& impulse, glm::vec3& change, const glm::vec3& v,
-                ForceMode mode) {
+// Adds a push through the centre of mass to the running sum of its mode. The step scales each sum
+// differently, so they are kept apart: impulses of (0, 3, 0) and (0, 2, 0) sum to (0, 5, 0), a
+// change of 2.5 upwards for a mass of 2.
+void PushLinear(BodyRecord& r, const glm::vec3& push, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: force += v; break;
-        case ForceMode::Acceleration: acceleration += v; break;
-        case ForceMode::Impulse: impulse += v; break;
-        case ForceMode::VelocityChange: change += v; break;
+        case ForceMode::Force: r.force += push; break;
+        case ForceMode::Acceleration: r.acceleration += push; break;
+        case ForceMode::Impulse: r.impulse += push; break;
+        case ForceMode::VelocityChange: r.velocityChange += push; break;
     }
+    r.hasForces = true;
+}
+
+// The same for a torque, which has its own four sums.
+void PushAngular(BodyRecord& r, const glm::vec3& torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: r.torque += torque; break;
+        case ForceMode::Acceleration: r.angularAcceleration += torque; break;
+        case ForceMode::Impulse: r.angularImpulse += torque; break;
+        case ForceMode::VelocityChange: r.angularVelocityChange += torque; break;
+    }
+    r.hasForces = true;
+}
+
+// A torque and the mode it has to be stored in.
+struct Turn {
+    glm::vec3 torque;
+    ForceMode mode;
+};
+
+// The turning part of a push applied at `arm` from the centre of mass. A torque in Acceleration or
+// VelocityChange skips the inertia, which would spin every body alike, so for those modes the push
+// is taken as the force or impulse that gives this mass the same linear change. A velocity change
+// (0, 0, 1) applied 0.5 along x on a mass of 2 is the impulse (0, 0, 2), so its torque is the
+// angular impulse (0, -1, 0).
+Turn TurnOf(const glm::vec3& arm, const glm::vec3& push, float mass, ForceMode mode) {
+    const glm::vec3 torque = glm::cross(arm, push);
+    switch (mode) {
+        case ForceMode::Acceleration: return {torque * mass, ForceMode::Force};
+        case ForceMode::VelocityChange: return {torque * mass, ForceMode::Impulse};
+        case ForceMode::Force:
+        case ForceMode::Impulse: break;
+    }
+    return {torque, mode};
+}
+
+// Stores a push at a world point. `r` is the body's record as Ready returned it, so the centre of
+// mass read here belongs to a settled body.
+void PushAt(const Rigidbody& rb, BodyRecord& r, const glm::vec3& push, const glm::vec3& point, ForceMode mode) {
+    PushLinear(r, push, mode);
+    // The component's mass, not the record's: it is the one the next step works with.
+    const Turn turn = TurnOf(point - rb.WorldCenterOfMass(), push, rb.mass, mode);
+    PushAngular(r, turn.torque, turn.mode);
+}
+
+// Fades linearly: force 100 at distance 2 of radius 5 pushes with 60. Radius 0 means no fading.
+float ExplosionStrength(float explosionForce, float distance, float radius) {
+    return radius > 0.0f ? explosionForce * (1.0f - distance / radius) : explosionForce;
+}
+
+// From the lowered explosion centre towards `target`. With the centre at the origin, a target at
+// (3, 0, 0) and a modifier of 1, the push points along (3, 1, 0).
+glm::vec3 ExplosionDirection(const glm::vec3& target, const glm::vec3& position, float upwardsModifier) {
+    return math::Normalize(target - (position - glm::vec3(0.0f, upwardsModifier, 0.0f)));
 }
 
 }  // namespace
@@ -175,24 +235,22 @@
     if (isKinematic) return;
     BodyRecord* r = Ready(*this, _record);
     if (!r) return;
-    Accumulate(r->force, r->acceleration, r->impulse, r->velocityChange, force, mode);
-    r->hasForces = true;
+    PushLinear(*r, force, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic) return;
     BodyRecord* r = Ready(*this, _record);
     if (!r) return;
-    Accumulate(r->torque, r->angularAcceleration, r->angularImpulse, r->angularVelocityChange, torque, mode);
-    r->hasForces = true;
+    PushAngular(*r, torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
-    // Ready runs here so that the centre of mass read below belongs to a settled body.
-    if (isKinematic || !Ready(*this, _record)) return;
-    AddForce(force, mode);
+    if (isKinematic) return;
+    BodyRecord* r = Ready(*this, _record);
+    if (!r) return;
     // A force (0, 0, 10) applied 2 along x from the centre gives the torque (0, -20, 0).
-    AddTorque(glm::cross(position - WorldCenterOfMass(), force), mode);
+    PushAt(*this, *r, force, position, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& position, float radius, float upwardsModifier,
@@ -206,15 +264,14 @@
     if (inside) p = WorldCenterOfMass();
     const float d = glm::length(p - position);
     if (radius > 0.0f && d > radius) return;
-    // Fades linearly: force 100 at distance 2 of radius 5 pushes with 60. Radius 0 skips both the
-    // cutoff and the division.
-    const float magnitude = radius > 0.0f ? explosionForce * (1.0f - d / radius) : explosionForce;
-    // Only the direction sees the lowered centre; the distance above used the real one. With the
-    // centre at the origin, p at (3, 0, 0) and a modifier of 1, the push points along (3, 1, 0).
-    const glm::vec3 direction = math::Normalize(p - (position - glm::vec3(0.0f, upwardsModifier, 0.0f)));
+    // A centre touching the surface has no usable line to p, so the push then heads for the centre
+    // of mass, as it does for a centre inside the body.
+    const glm::vec3 target = d > kTouchDistance ? p : WorldCenterOfMass();
+    // Only the direction sees the lowered centre; the distance above used the real one.
+    const glm::vec3 direction = ExplosionDirection(target, position, upwardsModifier);
     // Applied at p, so an off-centre push also turns the body; at the centre of mass the torque is
     // zero.
-    AddForceAtPosition(direction * magnitude, p, mode);
+    PushAt(*this, *r, direction * ExplosionStrength(explosionForce, d, radius), p, mode);
 }
 
 void Rigidbody::OnEnable() {
